When a row callback throws in the middle of a reply, TcpTransport keeps the half-read connection for the next call. Rows left over from the abandoned query can then reach a different caller. Query also leaves the caller's row count unset in that case.

Rework how a call ends. The exception should still reach the caller unchanged, the interrupted connection must not be used again, and the row count should report the rows handed over so far. The rules that turn a failed outcome into a result and error record are repeated in the three public methods and should live in one place, with the same results as today.

Call has several ways to end. The request can finish, the server can answer with an error, the transport can fail, or the row callback can throw. The present code handles the first three. The fourth is not handled, although a row callback is a std::function that runs in the middle of conn->Call and may throw whatever it likes.

When that happens, the Depth struct restores depth_ and the lock_guard releases the mutex, so the transport looks healthy. The connection, however, stays in connections_[slot]. The check that would drop it looks at outcome.kind and conn->Broken(), and it sits after conn->Call returns. An exception skips it entirely.

The next call at that depth asks only whether conn->Usable() holds. Usable is false when the connection is marked broken or the socket looks dead, and LooksDead includes unexpected bytes waiting on the socket. That catches some of these cases, but not a reply whose remaining bytes have already been received into the connection's FrameDecoder. It also misses bytes that have not arrived yet. ClientConnection::Call might mark itself broken when a callback throws, but nothing in its interface promises that, so this still has to be checked, and I do not want to rely on it.

The consequence is worse than a failed call. In the wire protocol a ROW frame carries a column count and the row, but no request id; the id comes only with DONE or ERROR. So a leftover row cannot be told apart from a row of the new request. It would probably be handed to the new callback first, and the mismatch would come out only when the old DONE arrives.

Take a query with five rows whose callback throws on the third, where the whole reply arrived in one read. Under the present lines the slot keeps its connection, and Usable() can be true because the socket itself is quiet. The next Query then sends its request and can receive rows four and five of the old statement before it fails. Under the new lines the slot is emptied while the exception passes through, and the next call opens a fresh connection.

The same example shows a gap in Query. delivered is 3 when the exception leaves, but *rowCount is assigned after Call returns, so the caller keeps whatever value was there before. The comment above promises the count also when the statement failed part way, and a throwing callback is a way of failing part way. With the new lines *rowCount is 3, since the row whose callback threw had been handed over.

I put the depth counter and the connection slot under one object, SlotLease. Its Run method sets running_ before conn_->Call and clears it afterwards. If the destructor still finds running_ set, the call was left by an exception, and it resets the connection. A try block with catch (...) and a rethrow would also work, but the file already restores the depth through a destructor, and one object that restores both is easier to follow than two mechanisms.

I considered turning the exception into an RDB_E_* code and rejected that. None of those codes means that the caller's own code failed, and the caller would lose the exception it threw. It therefore passes through unchanged. The error record is not filled in this case, because the exception itself is the report. QueryFirst likewise leaves *row alone, because it assigns *row only after Call has returned.

With the dropping rule inside Run, the retry loop is no longer needed. A second pass can happen only after a cached connection failed as broken before the request was sent, and that pass always starts with an empty slot. So Call can try the cached connection once and, in that one case, fall through to the code that opens a new one. After Run, an empty slot means exactly a Failed outcome on a broken connection, so the test on conn and outcome.requestSent expresses the old condition. An open failure still returns at once, and a failure on a fresh connection is still not repeated.

Nested calls deserve care. A call from a row callback uses the next slot, and growing a deque at its end leaves references to its elements valid, so the lease may hold a reference to its slot. If the inner callback throws and the outer callback catches the exception, the inner connection is dropped and the outer reply continues. If nobody catches it, each level drops its own connection as it unwinds. The lease is declared after the lock, so its cleanup runs while the mutex is still held.

Disconnect already says that connections used by an outer call are dropped when that call ends badly. For an exception that has not been true until now. It becomes true with the lease, and I want the comment to say so explicitly.

The mapping of failures belongs to the same rework, because it is the other half of how a call ends. Query, QueryFirst and Execute each fill the record and compute the result for ServerError and for Failed in their own copy. FailureResult takes over both cases. A ServerError with code 19 still returns 0 with 19 in the record, one with code -5 still returns -5, and a Failed outcome still returns its code. I keep the switch statements, since Done differs in QueryFirst and the listed cases let the compiler warn about a missing kind.

For the row count I use a small CountReport object that writes *rowCount when Query is left. On an ordinary return it writes the same clamped value as now, and a null rowCount is still skipped. Updating *rowCount inside the row lambda would also survive an exception, but it would need an extra assignment of 0 for a statement without rows, and the caller's variable would change during the call.

A test should run a query of several rows against a real server, throw from the third callback, and check that the same exception arrives and that the count is 3. It should then run a different query on the same transport and check that it succeeds with its own rows and nothing else. A nested variant should throw from the inner callback, catch it in the outer one, and check that the outer query still delivers all its rows. The results for engine errors and for an unreachable server should be pinned for all three methods, as that mapping now has a single source.

@@ -3,7 +3,8 @@
  * connections, one per nesting depth of calls. Each public method goes through Call, which holds
  * the recursive mutex for the whole call, picks the connection slot for the current depth, opens a
  * connection when there is none or it is no longer usable, and retries once when a reused
- * connection turns out dead before the request left. The public methods then map the CallOutcome
+ * connection turns out dead before the request left. An exception from a row callback reaches the
+ * caller and the half-read connection is dropped. The public methods then map the CallOutcome
  * kind onto the Transport result conventions and the error record. Timeouts are read from the
  * environment at construction and can be replaced later under the same lock.
  */
@@ -27,6 +28,59 @@
 void ClearError(RDB_ERROR* err) {
     SetRdbError(err, 0, std::string());
 }
+
+// Fills err and gives the result of a call that did not end in Done. An engine error is a failed
+// call, not a status: engine code 19 returns 0 with 19 in err, and an engine code of 1 cannot read
+// as "no row". Code -5 returns -5, and Failed outcomes return their code unchanged.
+int32_t FailureResult(const net::CallOutcome& out, RDB_ERROR* err) {
+    SetRdbError(err, out.code, out.message);
+    if (out.kind == net::CallOutcome::Kind::ServerError && out.code >= 0) return 0;
+    return out.code;
+}
+
+// Writes the number of delivered rows to *rowCount (when given) on every way out of Query, an
+// exception from onRow included.
+struct CountReport {
+    const int64_t& delivered;
+    int32_t* rowCount;
+    ~CountReport() {
+        if (rowCount) *rowCount = ClampCount(delivered);
+    }
+};
+
+// One call's hold on the connection slot of its nesting depth. Raises the depth while it lives, so
+// a call made from onRow gets the next slot, and restores it on every way out.
+class SlotLease {
+public:
+    SlotLease(std::unique_ptr<net::ClientConnection>& conn, size_t& depth)
+        : conn_(conn), depth_(depth) {
+        ++depth_;
+    }
+    ~SlotLease() {
+        // Still running here means an exception left the reply half read. ROW frames carry no
+        // request id, so the remaining ones could reach the next call as its own rows.
+        if (running_) conn_.reset();
+        --depth_;
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    // Runs one request on the connection in the slot, which must not be empty. A connection that
+    // broke on the way is dropped, so an empty slot afterwards means a failed, broken link.
+    net::CallOutcome Run(net::FrameType kind, const std::string& db, const std::string& sql,
+                         const ClientRowFn& onRow) {
+        running_ = true;
+        net::CallOutcome outcome = conn_->Call(kind, db, sql, onRow);
+        running_ = false;
+        if (outcome.kind == net::CallOutcome::Kind::Failed && conn_->Broken()) conn_.reset();
+        return outcome;
+    }
+
+private:
+    std::unique_ptr<net::ClientConnection>& conn_;
+    size_t& depth_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +119,8 @@
 
 void TcpTransport::Disconnect() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Connections in use by an outer call stay; they are dropped when that call ends badly.
+    // Connections in use by an outer call stay; they are dropped when that call ends badly, which
+    // includes an exception from its row callback.
     for (size_t i = depth_; i < connections_.size(); ++i) connections_[i].reset();
 }
 
@@ -73,73 +128,47 @@
                                     const std::string& sql, const ClientRowFn& onRow) {
     // Recursive, so a row callback on this thread can call back in without deadlocking.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const size_t slot = depth_;
-    if (connections_.size() <= slot) connections_.resize(slot + 1);
-    // Raises depth_ for the length of this call, so a call made from onRow gets slot + 1; the
-    // destructor restores it on every return path.
-    struct Depth {
-        size_t& d;
-        explicit Depth(size_t& depth) : d(depth) { ++d; }
-        ~Depth() { --d; }
-    } depth(depth_);
-
-    // At most two passes: the only way back to the top is the continue below, which requires
-    // attempt 0.
-    for (int attempt = 0;; ++attempt) {
-        std::unique_ptr<net::ClientConnection>& conn = connections_[slot];
-        bool reused = false;
-        if (conn && conn->Usable()) {
-            reused = true;
-        } else {
-            conn.reset();
-            net::CallOutcome failed;
-            failed.kind = net::CallOutcome::Kind::Failed;
-            conn =
-                net::ClientConnection::Open(host_, port_, timeouts_, &failed.code, &failed.message);
-            // An open failure is returned at once with the code and message Open filled in; it is
-            // not retried.
-            if (!conn) return failed;
-        }
-        net::CallOutcome outcome = conn->Call(kind, db, sql, onRow);
-        // A broken connection is dropped so the next call reconnects. A request that may have
-        // reached the server, or a failure on a freshly opened connection, is not repeated.
-        if (outcome.kind == net::CallOutcome::Kind::Failed && conn->Broken()) {
-            conn.reset();
-            // The cached link had died unseen and the request never left: one fresh try.
-            if (reused && !outcome.requestSent && attempt == 0) continue;
-        }
-        return outcome;
-    }
+    if (connections_.size() <= depth_) connections_.resize(depth_ + 1);
+    std::unique_ptr<net::ClientConnection>& conn = connections_[depth_];
+    SlotLease lease(conn, depth_);
+
+    if (conn && conn->Usable()) {
+        net::CallOutcome outcome = lease.Run(kind, db, sql, onRow);
+        // When the cached link had died unseen and the request never left, one fresh try follows
+        // below. A request that may have reached the server is not repeated.
+        if (conn || outcome.requestSent) return outcome;
+    }
+
+    conn.reset();
+    net::CallOutcome failed;
+    failed.kind = net::CallOutcome::Kind::Failed;
+    conn = net::ClientConnection::Open(host_, port_, timeouts_, &failed.code, &failed.message);
+    // An open failure is returned at once with the code and message Open filled in; neither it nor
+    // a failure on the freshly opened connection is retried.
+    if (!conn) return failed;
+    return lease.Run(kind, db, sql, onRow);
 }
 
 int32_t TcpTransport::Query(const std::string& db, const std::string& sql, const ClientRowFn& onRow,
                             int32_t* rowCount, RDB_ERROR* err) {
     // Like the embedded transport, the count reports the rows delivered, also when the
-    // statement failed part way.
+    // statement failed part way or onRow threw.
     int64_t delivered = 0;
+    const CountReport report{delivered, rowCount};
     const net::CallOutcome out =
         Call(net::FrameType::Query, db, sql, [&](int32_t columns, const std::string& row) {
             ++delivered;
             if (onRow) onRow(columns, row);
         });
-    // Set before the outcome is examined, so a failure part way still reports the rows already
-    // handed to onRow.
-    if (rowCount) *rowCount = ClampCount(delivered);
     switch (out.kind) {
         case net::CallOutcome::Kind::Done:
             ClearError(err);
             return 1;
         case net::CallOutcome::Kind::ServerError:
-            SetRdbError(err, out.code, out.message);
-            // Keeps the result at or below 0 as the convention requires: engine code 19 returns 0
-            // with 19 in err, code -5 returns -5.
-            return out.code < 0 ? out.code : 0;
         case net::CallOutcome::Kind::Failed:
             break;
     }
-    SetRdbError(err, out.code, out.message);
-    // Failed outcomes return their code unchanged.
-    return out.code;
+    return FailureResult(out, err);
 }
 
 int32_t TcpTransport::QueryFirst(const std::string& db, const std::string& sql, std::string* row,
@@ -160,14 +189,10 @@
             }
             return 1;
         case net::CallOutcome::Kind::ServerError:
-            // A failed call, not a status: an engine code of 1 would read as "no row".
-            SetRdbError(err, out.code, out.message);
-            return out.code < 0 ? out.code : 0;
         case net::CallOutcome::Kind::Failed:
             break;
     }
-    SetRdbError(err, out.code, out.message);
-    return out.code;
+    return FailureResult(out, err);
 }
 
 int32_t TcpTransport::Execute(const std::string& db, const std::string& sql, RDB_ERROR* err) {
@@ -178,13 +203,10 @@
             ClearError(err);
             return 1;
         case net::CallOutcome::Kind::ServerError:
-            SetRdbError(err, out.code, out.message);
-            return out.code < 0 ? out.code : 0;
         case net::CallOutcome::Kind::Failed:
             break;
     }
-    SetRdbError(err, out.code, out.message);
-    return out.code;
+    return FailureResult(out, err);
 }
 
 std::unique_ptr<Transport> MakeTcpTransport(const std::string& host, uint16_t port) {
